Each TestDatenbank object works in a temporary folder that is removed together with the object, so after a failed test there is no database left to look into. Please let a developer keep it by setting the environment variable ZV_TEST_BEHALTEN to a folder. The databases of these objects should then be created there and stay after the test, including what the test wrote but did not commit itself. The test output should say where each kept database lies. Without the variable, folders are placed and removed as today.

A TestDatenbank puts its database into m_dir, a QTemporaryDir that the constructor leaves at its defaults. That class deletes its folder on destruction, so the database disappears as soon as the test function returns. This is right for a normal run, but it is a nuisance when a check fails, because the rows that would explain the failure are gone before anybody can open the file.

Keeping the folder is only half of what is needed. The comment at the top says that ausfuehren and wert share one transaction, and the destructor simply resets m_transaktion and then m_verbindung. Transaction ends an open transaction with its default action, which is rollback unless it is changed. A kept file would therefore lack everything the test wrote through ausfuehren without committing, and that is often the very data one wants to see. The object has to commit before it lets go of the transaction, but only when the database is being kept.

I take the switch from the environment, because vorlage already reads ZV_TEST_TEMPLATE that way and because a developer can then rerun one failing test without touching its source. A constructor argument would mean changing the class declaration and then editing the test that is under investigation. The variable carries a folder rather than a plain yes, so that kept databases collect in a place the developer chooses and can clear out in one go.

The folder has to be known when m_dir is constructed, so the constructor gets an initializer for it. The pattern passed there is built by one helper for both cases. Without the variable it uses QDir::tempPath() and the application name, with qt_temp as the fallback for an empty name. That is what the documentation of QTemporaryDir gives for its default constructor, so an ordinary run keeps its location and naming.

Take a test program whose application name is tst_schema, on a system whose temporary path is /tmp. Today its folder is /tmp/tst_schema- followed by six random characters, and it is removed at the end. With the variable unset, the new pattern is /tmp/tst_schema-XXXXXX, which gives the same kind of folder with the same lifetime. With ZV_TEST_BEHALTEN set to /var/tmp/zv, the pattern becomes /var/tmp/zv/tst_schema-XXXXXX, and the folder is still there afterwards. The random suffix keeps parallel test programs and several databases of one program apart.

The second example is the content. Suppose a test calls ausfuehren with "insert into K values (3, 2)" and then fails a check. Today the destructor drops the active transaction, the insert is rolled back and the folder is deleted. With the variable set, the destructor commits first, so a tool that opens the kept file finds the row (3, 2). With the variable unset, the commit is skipped and the rollback happens as before.

To decide whether to commit, the destructor asks m_dir.autoRemove() instead of reading the environment a second time. The constructor has already recorded the decision there, so the two cannot disagree if a test changes its environment in between, and no new member is needed. The constructor turns automatic removal off only as its last step. If it throws earlier, for instance because the connection cannot be opened, the half-prepared folder is still cleaned up.

Several failures need an answer. If the chosen folder does not exist, it is created, and if that fails, a DatabaseError names the folder, because the existing text about a missing temporary folder would not point to the variable. If the folder exists but cannot be written to, the present isValid() check still catches it. A relative value is resolved against the working directory, which may differ between test programs, so an absolute path is the safer choice. If the final commit fails, the destructor must not throw, and staying silent would mislead whoever opens the file. It therefore prints a warning with the engine's message and carries on with the normal teardown. The commit is attempted only while the transaction is active, since a test may have ended it through transaktion().

The path is printed with qInfo in the constructor rather than in the destructor. The message then appears even if the test crashes later, and the Qt Test log places it with the test function that is running. Without the variable nothing is printed, so the usual output stays quiet.

A test should set the variable to a folder inside a temporary directory of its own, create a TestDatenbank, insert a row without committing, remember pfad() and destroy the object. It should then check that the file still exists below that folder and that wertIn returns the row. A second case with the variable unset should check that the folder is gone after destruction. Both cases have to restore the variable afterwards, because it affects every later object in the same process.

@@ -3,6 +3,10 @@
  * The first caller that finds no template builds it under a lock file. One connection and one
  * transaction then serve both ausfuehren and wert, so wert sees changes not yet committed. The
  * static functions open a separate connection per call and see only committed rows.
+ *
+ * For looking into a failed test, the environment variable ZV_TEST_BEHALTEN names a folder. The
+ * databases of the objects are then created in it and stay there after the test, with the open
+ * transaction committed.
  */
 #include "tests/support/TestDatenbank.h"
 
@@ -15,8 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
 namespace zv::test {
+
+namespace {
+
+// The folder in which databases are kept after the test; empty when they are to be removed.
+QString behaltenIn()
+{
+    const QString ordner = qEnvironmentVariable("ZV_TEST_BEHALTEN");
+    return ordner.isEmpty() ? QString() : QFileInfo(ordner).absoluteFilePath();
+}
+
+// Name pattern for the folder of one database. Without a folder for kept databases it is the
+// pattern QTemporaryDir uses by default.
+QString ordnerMuster()
+{
+    QString basis = behaltenIn();
+    if (basis.isEmpty()) {
+        basis = QDir::tempPath();
+    } else if (!QDir().mkpath(basis)) {
+        throw db::DatabaseError(
+            QStringLiteral("Der Ordner %1 für behaltene Testdatenbanken kann nicht angelegt werden.").arg(basis));
+    }
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return QDir(basis).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 QString TestDatenbank::vorlage()
 {
@@ -43,6 +76,7 @@
 }
 
 TestDatenbank::TestDatenbank()
+    : m_dir(ordnerMuster())
 {
     if (!m_dir.isValid())
         throw db::DatabaseError(QStringLiteral("Kein temporärer Ordner für die Testdatenbank."));
@@ -57,11 +91,26 @@
     m_verbindung->setPassword(QStringLiteral("test"));
     m_verbindung->open();
     m_transaktion = std::make_unique<db::Transaction>(m_verbindung.get());
+    if (!behaltenIn().isEmpty()) {
+        // Last, so that a constructor that fails still removes its folder.
+        m_dir.setAutoRemove(false);
+        // Said here and not at the end, so the path is known even when the test crashes.
+        qInfo("Testdatenbank bleibt erhalten: %s", qUtf8Printable(QDir::toNativeSeparators(m_pfad)));
+    }
 }
 
 TestDatenbank::~TestDatenbank()
 {
     try {
+        // An open transaction would end with a rollback, and a kept database would then lack
+        // what the test wrote.
+        if (!m_dir.autoRemove() && m_transaktion->isActive()) {
+            try {
+                m_transaktion->commit();
+            } catch (const db::DatabaseError& e) {
+                qWarning("Die behaltene Testdatenbank ist unvollständig: %s", qUtf8Printable(e.message()));
+            }
+        }
         // The transaction was made on this connection's pointer, so it goes first.
         m_transaktion.reset();
         m_verbindung.reset();
